The end-of-test checks on receivable 3 are hard to read and partly blind. Receipts, operation rows and instruction rows are folded into one string inside SQL, with a derived table to hold the order, and the expected rows are joined to match. The irregular rows are read by a query whose failure goes unnoticed, so a case that expects none passes even when the query did not run. The checks should compare operation and instruction rows row by row, a refused query should fail the test, and every expected value should stay as strict as today.

The last part of the test reads four sets of rows about receivable 3: its receipts, its operation rows, its instruction rows and its irregular rows. The first three go through `Escalar`, so the SQL has to reduce any number of rows to a single value. It does that with `COALESCE(LIST(...), '')` and a semicolon as separator. The fourth set is read by a hand-written `QSqlQuery` loop into a `QStringList`. One question, namely which rows the receivable has, is therefore asked in two different ways within a few lines.

The `LIST` form is the awkward one. `LIST` has no ordering clause of its own, so the operation and instruction queries each wrap the real query in a derived table whose only job is the `ORDER BY`. The instruction query ends up naming its columns twice. On the expected side, `instrucoesNoFim` is already a `QStringList`, but it is joined with semicolons just to match what the SQL produced. Both sides are flattened, and a mismatch is reported as two long strings instead of two lists.

The loop for the irregular rows has a more serious weakness, because the result of `q.exec` is ignored. Suppose the query fails, for instance because `MOTIVO_RI` is mistyped. `q.next()` then returns false at once and `irregulares` stays empty. For a case that leaves the expected `irregulares` at its default, the comparison is an empty list against an empty list, and it passes. Only a case that expects a message would reveal the failure.

I want one way to read rows: a fixture helper that runs a query of one text column and returns its rows as a `QStringList`. It wraps `q.exec` in `EXPECT_TRUE` and prints the database's error and the SQL when the query is refused. The ordering then goes back to a plain `ORDER BY` on the real query, and the derived tables disappear. On top of it I put four small readers, `Recebimentos`, `Operacoes`, `Instrucoes` and `Irregulares`, so that the end of the test states what is compared and not how it is fetched.

The return test support already declares `LinhasSql`, which also returns rows as text. I prefer not to use it here. It goes through `TVTSQLQuery`, which handles named parameters in the SQL text, and the operation query contains a quoted colon. Whether that class leaves a colon inside quotes alone would have to be checked. The `QSqlQuery` path is the one the irregular rows already take on the same `Erp().Connect()` connection, so I stay with it.

I also keep the concatenation of columns in SQL. The amounts in the expected rows, such as `1:100.00`, come from the database's own conversion of the amount to text. If I selected the columns separately and converted them in C++, the number of decimals would probably depend on how the driver delivers a numeric column. Leaving `OPERACAO_DO || ':' || VALOR_DO` as it is keeps each row's text the same as today.

NULL needs care. `LIST` skips NULL values, and a concatenation with a NULL part is NULL, so an operation row without a `VALOR_DO` is left out today. If the helper returned such a row as an empty string, a case could start to fail for a reason unrelated to this work. The helper therefore leaves out rows whose text is NULL. The irregular loop behaves differently today: a row with a NULL reason is added as an empty string and breaks the comparison. To keep that, `Irregulares` selects `COALESCE(MOTIVO_RI, '')`, so a row without a reason is still counted.

On the expected side, `operacoes` becomes a `QStringList` like `instrucoesNoFim`. Its default of an empty list means no operation rows, which is what the empty string means now. The two cases that set it, the late refusal after a payment less the abatement and the two unanswered instructions, both expect the single row `1:100.00`, and they take the braced form already used for the instruction rows.

I leave `recebimento` as a `QString`. Its name is singular, and the value stands for one receipt or none. The check joins what `Recebimentos` returns, so no receipt gives the empty string and one receipt gives its own text. A second receipt would give a longer text with a semicolon, which cannot equal a single receipt, so the check is as strict as before. The comment on the field should say that it is one receipt or an empty string.

Take the case with two unanswered instructions. Today the SQL yields the one string `CB200308|E;CB200309|E`, and the expected list is joined into the same string. With the new reading, `Instrucoes` returns the two elements `CB200308|E` and `CB200309|E`, ordered by `C.COD_RC`, and they are compared with the expected list as it is written. The operation rows go from the string `1:100.00` to a list with that one element.

Now take a refused irregular query in a case that expects no irregular rows. Today the loop produces an empty list, the comparison holds and the case is green. With the helper, the list is still empty and that comparison still holds, but `EXPECT_TRUE(q.exec(sql))` fails first and reports the reason along with the SQL. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a value, and because the remaining comparisons are still worth running.

The rest is small. The test needs `QSqlError` for the message, and it should include `QSqlQuery` directly, since it uses that class itself. The check of the receivable's own row stays on `Escalar`, because it really is a single value. No case is dropped, and no expected amount, status or message changes, so the existing cases are what pins the conversion down: each of them must give the same verdict through the new readers.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <functional>
 
@@ -68,10 +70,11 @@
   QString recusaDoCancelamento;
   // Receivable 3: "STATUS_DP|TOTALPAGO_DP|TOTALDESCTO_DP|TOTALABAT_DP|ABATIMENTO_DP|pending value"
   QString duplicata;
-  // Its receipts: "VALORPAGO_RB|DESCONTO_RB|ABATIMENTO_RB"; its operation
-  // rows: "OPERACAO_DO:VALOR_DO"; its instruction rows: "REMESSA_RC|SITUACAO_RD".
+  // Its receipt: "VALORPAGO_RB|DESCONTO_RB|ABATIMENTO_RB"; "" when it has none.
   QString recebimento;
-  QString operacoes;
+  // Its operation rows, in the order of ID_DO: "OPERACAO_DO:VALOR_DO".
+  QStringList operacoes;
+  // Its instruction rows, in the order of COD_RC: "REMESSA_RC|SITUACAO_RD".
   QStringList instrucoesNoFim;
   // The irregular rows the return history kept: "MOTIVO_RI".
   QStringList irregulares;
@@ -88,6 +91,42 @@
 class RespostasDoBanco : public ExportacaoTela, public ::testing::WithParamInterface<TCasoResposta> {
  protected:
   testdb::TestDatabase& Erp() { return Instalacao().Erp(); }
+
+  // The rows of a query of one text column, in the query's order; a row
+  // whose text is NULL is left out. A query the database refuses fails the
+  // test.
+  QStringList Linhas(const QString& sql) {
+    QStringList linhas;
+    QSqlQuery q(Erp().Connect());
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    while (q.next())
+      if (!q.value(0).isNull()) linhas << q.value(0).toString();
+    return linhas;
+  }
+
+  // The rows of receivable 3, each written as TCasoResposta expects it.
+  QStringList Recebimentos() {
+    return Linhas(
+        "SELECT VALORPAGO_RB || '|' || COALESCE(DESCONTO_RB, 0) || '|' || COALESCE(ABATIMENTO_RB, 0) "
+        "FROM RECEBTO WHERE ID_DUPLICATAS_RB = 3");
+  }
+  QStringList Operacoes() {
+    return Linhas(
+        "SELECT OPERACAO_DO || ':' || VALOR_DO FROM DUPLICATAS_OPERACOES WHERE DUPLICATA_DO = 3 "
+        "ORDER BY ID_DO");
+  }
+  QStringList Instrucoes() {
+    return Linhas(
+        "SELECT TRIM(C.REMESSA_RC) || '|' || R.SITUACAO_RD FROM REMESSA_COBRANCA_DUPL R "
+        "JOIN REMESSA_COBRANCA C ON C.COD_RC = R.REMESSA_COBRANCA_RD "
+        "WHERE R.DUPLICATA_RD = 3 AND C.ACAO_COBRANCA_RC <> '01' ORDER BY C.COD_RC");
+  }
+  // A row without a reason counts too, as an empty text.
+  QStringList Irregulares() {
+    return Linhas(
+        "SELECT COALESCE(MOTIVO_RI, '') FROM RETORNO_COBRANCA_IRREG WHERE DUPLICATA_RI = 3 "
+        "ORDER BY COD_RI");
+  }
 
   // The control number of the title of the account's file `remessa`
   // (positions 38-62).
@@ -217,22 +256,10 @@
                     "COALESCE(TOTALJUROS_DP, 0) - COALESCE(TOTALDESPE_DP, 0) + COALESCE(TOTALDESCTO_DP, 0) + "
                     "COALESCE(TOTALABAT_DP, 0))) FROM DUPLICATAS WHERE ID_DP = 3"),
             c.duplicata);
-  EXPECT_EQ(Escalar("SELECT COALESCE(LIST(VALORPAGO_RB || '|' || COALESCE(DESCONTO_RB, 0) || '|' || COALESCE(ABATIMENTO_RB, "
-                    "0), ';'), '') FROM RECEBTO WHERE ID_DUPLICATAS_RB = 3"),
-            c.recebimento);
-  EXPECT_EQ(Escalar("SELECT COALESCE(LIST(OPERACAO_DO || ':' || VALOR_DO, ';'), '') FROM (SELECT OPERACAO_DO, VALOR_DO FROM "
-                    "DUPLICATAS_OPERACOES WHERE DUPLICATA_DO = 3 ORDER BY ID_DO)"),
-            c.operacoes);
-  EXPECT_EQ(Escalar("SELECT COALESCE(LIST(TRIM(REMESSA_RC) || '|' || SITUACAO_RD, ';'), '') FROM (SELECT C.REMESSA_RC, "
-                    "R.SITUACAO_RD FROM REMESSA_COBRANCA_DUPL R JOIN REMESSA_COBRANCA C ON C.COD_RC = "
-                    "R.REMESSA_COBRANCA_RD WHERE R.DUPLICATA_RD = 3 AND C.ACAO_COBRANCA_RC <> '01' ORDER BY "
-                    "C.COD_RC)"),
-            c.instrucoesNoFim.join(QLatin1Char(';')));
-  QStringList irregulares;
-  QSqlQuery q(Erp().Connect());
-  q.exec("SELECT MOTIVO_RI FROM RETORNO_COBRANCA_IRREG WHERE DUPLICATA_RI = 3 ORDER BY COD_RI");
-  while (q.next()) irregulares << q.value(0).toString();
-  EXPECT_EQ(irregulares, c.irregulares);
+  EXPECT_EQ(Recebimentos().join(QLatin1Char(';')), c.recebimento);
+  EXPECT_EQ(Operacoes(), c.operacoes);
+  EXPECT_EQ(Instrucoes(), c.instrucoesNoFim);
+  EXPECT_EQ(Irregulares(), c.irregulares);
 }
 
 // The refusal of the abatement and the title's payment in one file, in
@@ -306,7 +333,7 @@
     c.arquivos = {{{"06", TNumero::Entrada, 224560}}, {{"32", TNumero::Instrucao, 0, "150325"}}};
     c.duplicata = "Q|2245.60|0.00|100.00|0.00|0.00";
     c.recebimento = "2245.60|0.00|100.00";
-    c.operacoes = "1:100.00";
+    c.operacoes = {"1:100.00"};
     c.instrucoesNoFim = {"CB200308|R"};
     c.irregulares = {
         "Instrução 04 - Concessão de Abatimento de R$ 100,00 (remessa CB200308) recusada pelo banco depois da "
@@ -346,7 +373,7 @@
     c.arquivos = {{{"32", TNumero::Entrada, 0, "140325"}}};
     c.duplicata = "A|0.00|0.00|0.00|100.00|2245.60";
     c.recebimento = "";
-    c.operacoes = "1:100.00";
+    c.operacoes = {"1:100.00"};
     c.instrucoesNoFim = {"CB200308|E", "CB200309|E"};
     c.irregulares = {
         "Recusa do banco sem dizer de qual instrução: 06 - Alteração de Vencimento (remessa CB200309) ou 04 - "
